The HTML error page gives the right reason only for 404, 502, 503, 504 and 500. Any other status is labelled "Internal Server Error", so a page sent with 403 or 429 contradicts itself. Common client errors and 501 should show their own reason, and less common 4xx statuses should at least read as a client error. Pages for the five statuses above must keep their text.

`Reply::htmlErrorPage` picks its reason with a chain of conditionals that knows 404, 502, 503 and 504, and sends everything else to "Internal Server Error". That fallback is right for 500 but wrong for any client error. The text goes into `line`, which appears in both the title and the heading, so the contradiction shows twice on the page. Callers can reach this case: the server builds an error page from a fault's own status whenever that status is positive, and uses 502 otherwise. A fault set up with 403 or 429 therefore probably ends up on a page that blames the server for a client error.

For example, `htmlErrorPage(403)` currently produces "403 Internal Server Error" in the title and heading, and with the new lines it produces "403 Forbidden". Similarly, 429 goes from "429 Internal Server Error" to "429 Too Many Requests". A 404 page says "404 Not Found" both before and after. The `status` field of the reply is passed through `text` exactly as it is now, so only the wording of the body differs.

I could extend the conditional chain, but a dozen nested conditionals would be hard to read. A `switch` in a small helper, `errorReason`, fits better, and it can sit with the other file-local helpers, so nothing outside needs to know about it. It returns `const char*` rather than `std::string_view`, because the result is appended to a `std::string` with `+`, and that operator has no `string_view` overload in the language versions this code is likely built with. For the phrases I follow the tone the page already has. It says "Gateway Time-out" and "Service Temporarily Unavailable", which is how a web server words its own page rather than how the HTTP standard does, so 408 becomes "Request Time-out" and 405 becomes "Not Allowed".

Statuses without their own entry still need an answer. HTTP lets a client treat an unknown status like the x00 status of its class, and the fallback can follow the same idea: anything from 400 to 499 without an entry reads "Bad Request", and everything else keeps "Internal Server Error". This means 400 needs no entry of its own, and 418 gives "418 Bad Request". An unlisted server error such as 507 keeps its present text. Of the 5xx statuses, only 501 changes, to "Not Implemented". A status outside the error range also keeps the present fallback, since an error page for it makes little sense anyway.

A test should pin the complete line for 403, 416 and 429 in both the title and the heading, and check 400 and 418 for the client error fallback. It should also check that 404, 500, 502, 503 and 504 keep their wording, because the app may be tested against those pages. Any existing test that expects "Internal Server Error" for another 4xx status or for 501 would have to be checked, though I think such a test is unlikely.

@@ -41,6 +41,29 @@
     return decoded ? *decoded : plus;
 }
 
+// The reason an error page shows beside its status, in the words web servers use on their own
+// pages, which differ in places from the HTTP standard's. A status without an entry reads like the
+// x00 status of its class: 418 gives "Bad Request" and 507 gives "Internal Server Error".
+const char* errorReason(int status) {
+    switch (status) {
+    case 401: return "Authorization Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Not Allowed";
+    case 408: return "Request Time-out";
+    case 413: return "Request Entity Too Large";
+    case 414: return "Request-URI Too Large";
+    case 416: return "Requested Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Temporarily Unavailable";
+    case 504: return "Gateway Time-out";
+    default:
+        return status >= 400 && status < 500 ? "Bad Request" : "Internal Server Error";
+    }
+}
+
 } // namespace
 
 std::optional<std::string> Request::queryValue(std::string_view name) const {
@@ -80,12 +103,7 @@
 }
 
 Reply Reply::htmlErrorPage(int status) {
-    std::string reason = status == 404   ? "Not Found"
-                         : status == 502 ? "Bad Gateway"
-                         : status == 503 ? "Service Temporarily Unavailable"
-                         : status == 504 ? "Gateway Time-out"
-                                         : "Internal Server Error";
-    std::string line = std::to_string(status) + " " + reason;
+    std::string line = std::to_string(status) + " " + errorReason(status);
     return text("<html>\r\n<head><title>" + line +
                     "</title></head>\r\n<body bgcolor=\"white\">\r\n<center><h1>" + line +
                     "</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n",
